Chat text longer than 128 bytes is cut at exactly 128 bytes when it is sent. For UTF-8 text, this can leave half a character at the end, which the other players cannot display properly. The sent text should end on a whole character, still within 128 bytes.

`sNetChat::pack` takes the smaller of `text.size()` and `kMaxChars` as the length and writes that many bytes. The limit counts bytes, although the comment speaks of characters. If a UTF-8 sequence straddles byte 128, its first bytes go out and the rest stay behind, so the receiver gets malformed text. The fragment is created here, so the sender is the right place to prevent it: the receiver no longer has the missing bytes. The format stays as it is, with a length byte followed by that many bytes. The length is merely up to three bytes shorter in such a case.

I want a small helper beside `Finite` that chooses the cut. Text that fits keeps its full size. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three, because a UTF-8 sequence has no more than that. It then derives the sequence length from the byte it reaches, and moves the cut only if that sequence really runs past the limit. Simply dropping every continuation byte before the cut would be shorter, but it would also damage complete characters that end exactly at the limit.

Take 127 letters `a` followed by `é`, which is the bytes C3 A9, 129 bytes in total. At present the length is 128 and the last byte sent is a lone C3. With the helper, byte 128 is a continuation byte, byte 127 is a two-byte lead, and the length becomes 127. With 126 letters, `é` and then `b`, byte 128 is plain ASCII, so the length remains 128 and `é` arrives whole.

I assume that chat is probably UTF-8, which still has to be checked where the text is entered. In a single-byte encoding, the cut moves only if the bytes around it happen to look like a UTF-8 sequence, and that costs at most three bytes. Tests should pin down both examples, a three-byte and a four-byte character across the limit, long ASCII text still sent as 128 bytes, and a run of stray continuation bytes, which is also cut at 128.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// The number of bytes of text to send when at most max fit, without splitting a UTF-8 character.
+// Bytes that form no such character across the limit are cut at max exactly.
+std::size_t CutLength(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Step back from the first dropped byte over at most three continuation bytes (10xxxxxx).
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const std::uint8_t lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > max ? start : max;
+}
+
 }  // namespace
 
 void sNetBulletHitLocal::pack(cBitStream& s) {
@@ -229,8 +242,9 @@
 }
 
 void sNetChat::pack(cBitStream& s) {
-    // Longer text is sent cut to 128 characters, not refused, so the length fits its byte.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kMaxChars));
+    // Longer text is sent cut to at most 128 bytes, not refused, so the length fits its byte. The
+    // cut falls before a UTF-8 character that would not fit whole.
+    const auto n = static_cast<std::uint32_t>(CutLength(text, kMaxChars));
     s.WriteBits(n, 8);
     // The cast to an unsigned byte stops a negative char from being sign-extended into the upper
     // bits.
